The command-line tests ask a running synchronisation to end only with SIGTERM, the way cron and systemd do. Someone who starts a named run in a terminal stops it with Ctrl+C, which sends SIGINT, and no test here covers that. Cover an interrupted run between local folders and one whose FTP server has stopped answering, with the same expectations on exit status, task log and lock as for SIGTERM. For local folders, also check that the run after one that was asked to end completes the copy, because a clean stop is only useful if the work can resume.

The main window declares one entry point for a request to end, and its description names two sources: SIGTERM from a shut-down or a scheduler, and SIGINT from Ctrl+C. The tests here use only the first. The table of stopped runs has a row for SIGKILL and a row for SIGTERM, and `EndWhileFrozen` calls `::kill(pid, SIGTERM)` with the signal written into the call. If the SIGINT handler were lost, the process would die by the default action, and neither place would notice.

The difference matters to a user. With the default action, the exit status would not be a normal one, the record in the task log would have no end line, and an upload in flight would be abandoned without a word. With the handler, the run reports `ecCancelled` and closes its record. So the interrupted run needs the same expectations as the SIGTERM run, and a weaker check that it merely ends would not be enough.

For the local case, the table already does most of the work. The loop sends `c.Signal`, compares the exit status with `c.Code`, and looks for `c.Says`. A third row with SIGINT and `ecCancelled` therefore goes through the existing checks without any new branch. Its name, "interrupted", also becomes the name of its target folder, because the loop uses `folders / c.Name`.

The text expected for SIGINT needs some care. The SIGTERM row expects "the program was asked to end (SIGTERM)", and the interrupted run probably writes the same sentence with its own signal in the brackets. I have to infer that wording, so the SIGINT row expects only "the program was asked to end". That still pins that the record gives the reason, while the SIGTERM row keeps its complete sentence and loses nothing.

The second gap in that loop is what happens afterwards. At present the last check of an iteration is that the lock can be taken, which shows that the next run would not be refused for that reason. It says nothing about whether that next run completes the target. A cancelled run could leave state that makes the following run treat missing files as deleted or as conflicts, and the loop would still pass.

So after a run that was asked to end, I start the same task once more and expect `ecOk`, then compare the target's files with their known contents. For file number 7 the expected text is "bytes of 7", and the file that the test held must read "held by the test". Today a target that lacked 7.txt after a second run would go unnoticed, since no second run takes place. With the new lines, `ReadFile` returns an empty string for it, and the `ASSERT_EQ` stops with the file's name.

The order of the lock check and the second run is important. The `TFileLock` named `next` currently lives until the end of the iteration. If it were still held when the second run started, the run would be refused as a task that is already under way, with status `ecNotStarted`, which is 4, instead of `ecOk`, which is 0. I put the lock in a block of its own, so that it is let go before the second run. This relies on the lock being released by its destructor, which is probably the purpose of the class.

I leave the killed run out of the second run. SIGKILL gives the program no chance to tidy up, so what lies in the target at that moment depends on where the copy stood. Expecting a clean completion there would claim more than the comment above the test promises. The lock check still applies to it, because it stands before the `continue`.

For the frozen server, `EndWhileFrozen` needs to know which signal to send. I give it a last parameter with SIGTERM as its default, so a call that names no signal still sends what it sends today. A separate function for SIGINT would duplicate the freezing, the check that the process is still running and the time measurement, and those parts are the easiest to get wrong.

The frozen FTP test then runs its scenario once per signal. The server, the options and the 400 source files are prepared once, while the remote folder, the task and the process belong to each case. Separate remote folders matter, because the first run has already copied some files. If the second task used the same folder, it could find fewer files to copy, and the wait for three logged copies would depend on leftovers.

I considered starting a private server for each signal. That would isolate the cases fully, but it costs another server start. `EndWhileFrozen` thaws the server after the wait, whether or not the run ended, so it should be ready for the second case. The existing limit of 20 seconds applies to both, as does the check that each logged copy is whole on the server.

With the first case, the remote folder is still "frozen", and the log must contain the complete SIGTERM sentence, as it must now. With the second case, the folder is "interrupted", `EndWhileFrozen` receives SIGINT, and the expected status is again `ecCancelled`. Under the present code there is no way to express that second case, since whatever the test intends, the helper sends SIGTERM. The task takes its name from the folder, so the `SCOPED_TRACE` also tells which signal failed.

I do not start a second run in the FTP test. The broken-off upload may leave something on the server, and what the next run makes of it is a question of the transfer code, not of the signal. The test keeps its own claim, which is that the run ends quickly, that what it logged is whole, and that its lock is free. The completion check belongs to the local table, where the test knows the content of the files it expects.

Two comments would otherwise become false or incomplete. The one above `EndWhileFrozen` names SIGTERM as the signal, and the one above the stopped runs describes only cron and systemd and speaks of two kinds of stop with "Neither". Both now describe what the code does. The cost is some running time, namely one more local stop, two completing runs and one more frozen run, which seems fair for the way a person at a terminal ends the program.

@@ -113,11 +113,12 @@
     }
 
     // Starts a task without a display, freezes its server once three copies
-    // are logged and asks the program to end (SIGTERM): the seconds it took to
-    // end, or -1 when it did not (it is killed then) or could not be signalled.
+    // are logged and asks the program to end with the signal: the seconds it took
+    // to end, or -1 when it did not (it is killed then) or could not be signalled.
     // Only a process that is still there is signalled.
     double EndWhileFrozen(const std::string& task, const std::string& id,
-                          remotetest::TFreezableServer& server, QProcess& run) {
+                          remotetest::TFreezableServer& server, QProcess& run,
+                          int signalNumber = SIGTERM) {
         StartProcess(run, {QString::fromStdString(task)});
         if (!run.waitForStarted(10000) ||
             !WaitUntil([&] { return CopyLines(id).size() >= 3 || run.state() == QProcess::NotRunning; }) ||
@@ -132,7 +133,7 @@
             return -1;
         }
         const auto asked = std::chrono::steady_clock::now();
-        ::kill(pid, SIGTERM);
+        ::kill(pid, signalNumber);
         const bool ended = run.waitForFinished(90000);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         server.Thaw();
@@ -474,9 +475,11 @@
 };
 
 // The task log grows line by line as the sync goes, so a run killed half-way
-// leaves the lines of the copies it made. A run asked to end (as cron and
-// systemd ask) stops between two items as a cancel does, closes its record and
-// says why in its status. Neither leaves its lock behind.
+// leaves the lines of the copies it made. A run asked to end (SIGTERM, as cron
+// and systemd ask, or SIGINT, as Ctrl+C sends) stops between two items as a
+// cancel does, closes its record and says why in its status. None of them leaves
+// its lock behind, and the run after one that was asked to end copies what is
+// missing.
 TEST_F(CommandLineTest, ARunStoppedHalfWayLeavesTheLinesOfItsCopies) {
     struct Case {
         const char* Name;
@@ -487,6 +490,7 @@
     const Case cases[] = {
         {"killed", SIGKILL, -1, ""},
         {"asked to end", SIGTERM, tandemora::ecCancelled, "the program was asked to end (SIGTERM)"},
+        {"interrupted", SIGINT, tandemora::ecCancelled, "the program was asked to end"},
     };
     WriteOptions({{"SaveLog", "1"}});
     // More files than one flush takes, so that lines are logged before the copy
@@ -545,8 +549,23 @@
             const std::string source = line.substr(5, line.find(" -> ") - 5);
             EXPECT_EQ(ReadFile(target), ReadFile(source)) << line;
         }
-        tandemora::fs::TFileLock next;
-        EXPECT_TRUE(next.TryLock(home / (".local/share/Tandemora/" + id + ".lock")));
+        { // let go at once: the next run takes it
+            tandemora::fs::TFileLock next;
+            EXPECT_TRUE(next.TryLock(home / (".local/share/Tandemora/" + id + ".lock")));
+        }
+        if (c.Signal == SIGKILL) {
+            continue; // it had no chance to tidy up after itself
+        }
+        // The next run copies what the stopped one did not come to.
+        const Ran again = RunWithoutDisplay(name);
+        ASSERT_TRUE(again.Ended) << again.Errors;
+        EXPECT_EQ(again.Code, tandemora::ecOk) << again.Errors;
+        const std::string target = folders / c.Name;
+        EXPECT_EQ(ReadFile(target + "/zz-held.txt"), "held by the test");
+        for (int i = 0; i < 1100; ++i) {
+            const std::string file = "/" + std::to_string(i) + ".txt";
+            ASSERT_EQ(ReadFile(target + file), "bytes of " + std::to_string(i)) << file;
+        }
     }
 }
 
@@ -609,38 +628,50 @@
         GTEST_SKIP() << "the private FTP server did not start";
     }
     const auto env = server.Env();
-    const std::string remote = env.at("ROOT") + "/frozen";
-    std::filesystem::create_directories(remote);
-    ASSERT_EQ(lchown(remote.c_str(), static_cast<uid_t>(std::stoul(env.at("FTPUID"))),
-                     static_cast<gid_t>(std::stoul(env.at("FTPGID")))),
-              0);
+    struct Case {
+        int Signal;
+        std::string Folder; // on the server, one for each case; names the task too
+        std::string Says;   // in the task log
+    };
+    const Case cases[] = {
+        {SIGTERM, "frozen", "the program was asked to end (SIGTERM)"},
+        {SIGINT, "interrupted", "the program was asked to end"},
+    };
     WriteOptions({{"SaveLog", "1"}});
     for (int i = 0; i < 400; ++i) {
         WriteFile(folders / ("up/" + std::to_string(i) + ".txt"), "bytes of " + std::to_string(i));
     }
-    const std::string id = SaveTask("Up", folders / "up", "", [&env](tandemora::TSyncTask& t) {
-        t.TSsync = 1;
-        t.RFolder.DeviceType = tandemora::dtFtp;
-        t.RFolder.FolerAllName = env.at("URL") + "/frozen";
-        t.RFolder.UserName = env.at("USER");
-        t.RFolder.PWD = env.at("PASSWORD");
-    });
-    QProcess run;
-    const double took = EndWhileFrozen("Up", id, server, run);
-    ASSERT_GE(took, 0.0);
-    // A wait on the server gives up after 30 seconds; a broken-off one at once.
-    EXPECT_LT(took, 20.0);
-    EXPECT_EQ(run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1, tandemora::ecCancelled);
-    const std::string log = ReadFile(program / (id + ".log"));
-    EXPECT_NE(log.find("the program was asked to end (SIGTERM)"), std::string::npos) << log;
-    EXPECT_NE(log.find("----- Sync End."), std::string::npos) << log;
-    for (const std::string& line : CopyLines(id)) {
-        const std::string source = line.substr(5, line.find(" -> ") - 5);
-        const std::string name = source.substr(source.rfind('/') + 1);
-        EXPECT_EQ(ReadFile(remote + "/" + name), ReadFile(source)) << line;
-    }
-    tandemora::fs::TFileLock next;
-    EXPECT_TRUE(next.TryLock(home / (".local/share/Tandemora/" + id + ".lock")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        const std::string remote = env.at("ROOT") + "/" + c.Folder;
+        std::filesystem::create_directories(remote);
+        ASSERT_EQ(lchown(remote.c_str(), static_cast<uid_t>(std::stoul(env.at("FTPUID"))),
+                         static_cast<gid_t>(std::stoul(env.at("FTPGID")))),
+                  0);
+        const std::string id = SaveTask(c.Folder, folders / "up", "", [&](tandemora::TSyncTask& t) {
+            t.TSsync = 1;
+            t.RFolder.DeviceType = tandemora::dtFtp;
+            t.RFolder.FolerAllName = env.at("URL") + "/" + c.Folder;
+            t.RFolder.UserName = env.at("USER");
+            t.RFolder.PWD = env.at("PASSWORD");
+        });
+        QProcess run;
+        const double took = EndWhileFrozen(c.Folder, id, server, run, c.Signal);
+        ASSERT_GE(took, 0.0);
+        // A wait on the server gives up after 30 seconds; a broken-off one at once.
+        EXPECT_LT(took, 20.0);
+        EXPECT_EQ(run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1, tandemora::ecCancelled);
+        const std::string log = ReadFile(program / (id + ".log"));
+        EXPECT_NE(log.find(c.Says), std::string::npos) << log;
+        EXPECT_NE(log.find("----- Sync End."), std::string::npos) << log;
+        for (const std::string& line : CopyLines(id)) {
+            const std::string source = line.substr(5, line.find(" -> ") - 5);
+            const std::string name = source.substr(source.rfind('/') + 1);
+            EXPECT_EQ(ReadFile(remote + "/" + name), ReadFile(source)) << line;
+        }
+        tandemora::fs::TFileLock next;
+        EXPECT_TRUE(next.TryLock(home / (".local/share/Tandemora/" + id + ".lock")));
+    }
 }
 
 // A sync run closes the program (or hides it to the tray); an analysis run and
